The signed distribution is said to install exactly as an unsigned one, but no end-to-end test runs a complete silent install from it. Add that coverage: no window, a successful exit code, a whole install and no file-check complaint in the log. Administrators depend on unattended installs.

The opening comment promises that a signed distribution installs exactly as an unsigned one. The test that ends just above the insertion point checks a hand-over record, including the current folder and the stub registration, after an install driven from the folder dialog. As far as I know, the silent switch is otherwise used here only with distributions that have been changed, so a signed setup that wrongly refused intact files in silent mode would probably go unnoticed.

I am adding a separate test rather than extending the dialog test, because each run then starts from its own folder and its own session, and a failure names the mode that broke. The new test adopts the signed distribution and calls `runSilently` with `/S`, `/LOG` and `/D`. That helper already fails the step if the setup's GUI thread creates any window, so I need no window check of my own. The opening comment gains "silently too", so that it states what is now covered.

The setup can end before the program it starts has written its record. `expectWholeInstall` counts that record among the installed files, so the test waits for it first and turns a `FixtureError` into a session failure, which carries the transcript. I compare the exit code before waiting, so a refused install fails at once instead of using up the `HANDOVER_MS` limit. I leave the contents of the record alone: whether a silent run passes the same command line still has to be checked, and this test does not need to settle it.

With an intact distribution, the run returns `EXIT_INSTALLED`, which is 0, the folder holds the whole install, and the log has text but no "message 1058". If the setup wrongly rejected a file, it would return `EXIT_DISTRIBUTION`, and the step would fail with "SETUP.EXE ended with exit code 6, expected 0". The log must also be non-empty, because otherwise a missing log, which `readFile` returns as an empty string, would pass the search for message 1058 without proving anything.

@@ -1,6 +1,6 @@
 // End to end: a distribution that the host's native "qndist pack --sign" made from the sample
 // product and the built SETUP.EXE (CTest fixture e2e.signed_setup, support/sign_setup.sh). It
-// installs exactly as an unsigned one; its SETUP.EXE vouches for the files beside it through the
+// installs exactly as an unsigned one, silently too; its SETUP.EXE vouches for the files beside it through the
 // catalogue it carries: a changed one stops the setup before anything is asked, deleted or
 // created, and the files checked stay as they were until the setup has read them.
 #include <set>
@@ -68,6 +68,28 @@
   EXPECT_EQ("\"" + dir + "QUARNO32.EXE\" /installS /f:\"\"", record.commandLine);
   EXPECT_EQ(folder, record.currentFolder);
   EXPECT_TRUE(record.stubRegistered);
+}
+
+// The whole install run silently: the signed setup shows no window, ends with the code of a whole
+// install, and its log holds no complaint (message 1058) about the files it checked.
+TEST_F(SignedInstall, SignedSetupInstallsSilently) {
+  e2e::Distribution dist = e2e::adoptDistribution(temp.path(), signedDistribution());
+  const std::string folder = temp.path() + "QuarnoSilent";
+  const std::string log = temp.path() + "silent.log";
+  ASSERT_TRUE(e2e::steps([&] {
+    DWORD code = e2e::runSilently(session, dist, "/S /LOG=\"" + log + "\" /D=\"" + folder + "\"");
+    if (code != EXIT_INSTALLED)
+      session.fail("SETUP.EXE ended with exit code " + std::to_string(code) + ", expected 0");
+    try {
+      e2e::waitForHandOverRecord(folder + "\\", e2e::HANDOVER_MS);
+    } catch (const e2e::FixtureError& e) {
+      session.fail(e.what());
+    }
+  }));
+  e2e::expectWholeInstall(dist, folder + "\\");
+  const std::string logged = e2e::readFile(log);
+  EXPECT_FALSE(logged.empty()) << "no log in " << log;
+  EXPECT_EQ(std::string::npos, logged.find("message 1058")) << logged;
 }
 
 // Inverts one byte of a file and gives it its last-write time back: only its digest tells.
